The recorder test learns what is in the unit's variable table only through the stick reader, so a layout mistake that the unit and the reader share goes unnoticed. It should also check the data type, id and name of the plant's three variables directly in board memory.

The test compares the stick reader's header line, which says the table is at 0x03680000 with three variables, and then the rows the reader prints for each step. The table itself is never read from the unit. Its content reaches the test only after the controller has copied it to the stick and the reader has turned it into text. If the unit packed the names with the two characters of each word swapped, and the reader unpacked them the same way, the rows would still show "Plant/Position" and the test would pass. A wrong type code would show up, but as row mismatches that do not point to the table.

The recorder's ABI header fixes the layout: 128-byte entries, entry i for id i + 1, a 16-bit word holding the type above the id, then the name in 16-bit words with the first character in the high byte. Board memory already offers 16-bit reads, so I can decode an entry with those constants and compare it with the names array the row check uses. Parsing the stick image by hand would be the other route, but it repeats the reader's job and would still not look at what the unit wrote. I place the check right after names, when the runs are over and the table has probably long been final, so timing should not matter.

For the first entry I expect the type word 0x0101, and for the second, at 0x03680080, 0x0102. The first name word must be 0x506C, "P" then "l". With swapped packing it would be 0x6C50, the decoded name would begin with "lP", and the comparison would fail. The present lines accept that case as long as the reader agrees with the unit.

The name decoder stops at the first zero byte and never goes past the 122 name bytes, so an unterminated name gives a failed comparison and not a read into the next entry. It says nothing about the bytes after the terminator. I use EXPECT so that a bad entry is reported and the row check still runs. The opening comment lists what is read from board memory, so it has to mention the table too.

@@ -1,7 +1,7 @@
 // The unit's smd model with its USB flight-recorder blocks, seen from host processes: the
 // model enters the plant's Position, Velocity and Acceleration at its start and writes them
 // every step; this process runs it on the stepped clock past 343.6 s (the time records at
-// 171.8 s and 343.6 s), reads entry 0x1210 and its admin record from board memory, and the
+// 171.8 s and 343.6 s), reads entry 0x1210, its admin record and table from board memory, and the
 // stick reader (zprstick, a process of its own) shows every value of every step with the
 // board time of its step. The expected values are the model's own arithmetic, redone here.
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 
 double read_double(const StickUnit& u, std::uint32_t address) {
   return std::bit_cast<double>(u.memory().read64(address));
+}
+
+// The name in a variable table entry: 16-bit words, the first character in the high byte.
+std::string entry_name(const StickUnit& u, std::uint32_t entry) {
+  std::string name;
+  for (std::uint32_t at = 0; at < ZPR_USBFLREC_NAME_BYTES; at += 2) {
+    const std::uint32_t w = u.memory().read16(entry + ZPR_USBFLREC_ENTRY_NAME + at);
+    for (const char c : {static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)}) {
+      if (c == '\0') return name;
+      name += c;
+    }
+  }
+  return name;
 }
 
 // The plant's parameters as the image holds them.
@@ -79,6 +92,13 @@
   ASSERT_EQ(line(), "# recording 1 mode 0 variables 3 table 0x03680000 fifo 0x03688000 date 0x180C1E00 0xFB041A0C");
 
   const char* names[] = {"Plant/Position", "Plant/Velocity", "Plant/Acceleration"};
+  // The unit's own table, not by way of the stick: entry i is id i + 1, a float.
+  for (std::uint32_t i = 0; i < kAdmin[1]; ++i) {
+    const std::uint32_t entry = kAdmin[2] + i * ZPR_USBFLREC_ENTRY_SIZE;
+    const std::uint32_t type_id = u.memory().read16(entry + ZPR_USBFLREC_ENTRY_TYPE_ID);
+    EXPECT_EQ(type_id, (ZPR_USBFLREC_TYPE_FLOAT32 << 8) | (i + 1)) << names[i];
+    EXPECT_EQ(entry_name(u, entry), names[i]);
+  }
   double x = p.x0, v = 0;
   std::size_t wrong = 0;
   for (std::size_t k = 1; k <= steps && wrong < 5; ++k) {
